The physics content test simulates the authored figure to show that its values act, but the figure is jointed to a frozen head that would hold it up even if its authored gravity setting were ignored. The test should catch that failure, so a stored but ineffective value does not pass.

The simulated part of the test runs one second and expects the figure at y = 6 within 1e-3. The comment credits two things: the figure has gravity off, and the head is frozen on all axes. At the same moment `joint->isHolding()` is true, so the figure is also tied to a body that cannot move. The joint probably locks the linear axes, in which case the head carries the figure whatever `useGravity` does. The height check therefore says little about that field, although the header comment promises that the values are shown to act.

I want the same figure to be simulated without its support. Disabling the joint does this with the least disturbance: `ConfigurableJoint` acts only while it is in the simulation, and the component stays alive, so `isHolding()` can still be asked afterwards. Destroying it would leave `joint` dangling after the flush. A separate template with a lone body would also work, but it would no longer test the figure that the rest of the test describes. The jointed second stays as it is, because it still shows that the joint holds and that the head does not drag the figure down.

Sleep is the edge case. After a second at rest the body may be asleep, and a sleeping body stays put with gravity on or off. I call `WakeUp()` after releasing the joint, and again after switching gravity on. That last step is a control: the same body must then fall below 5, which shows that nothing else was holding it.

Suppose the loader stores `useGravity` as false but the simulation ignores it. The present check probably still reads about 6 and passes. With the joint released, the figure drops by roughly 4 units in a second, assuming ordinary gravity and its drag of 0.5, so the second check at 6 fails. With working code it reads 6 after the release, and about 2 once gravity is on. The header comment mentions a single second of simulation, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from authored JSON to working physics components. Make wraps a JSON root in a
  * Template, Instantiate builds the objects, and the tests compare component fields or expect a
- * ContentError. The good figure is also simulated for a second, to show that the values act and
- * are not merely stored. The bad cases each break one field of a single component.
+ * ContentError. The good figure is also simulated, first jointed and then with the joint let go, to
+ * show that the values act and are not merely stored. The bad cases each break one field of a
+ * single component.
  */
 #include <nlohmann/json.hpp>
 
@@ -100,12 +101,25 @@
 
   // And the simulation takes it as authored: the figure floats, the head holds on to it.
   Seconds(1);
-  // The figure has gravity off, and the head, which does not, is frozen on all axes, so neither
-  // should sink.
+  // The head has gravity on but is frozen on all axes, so it does not pull the figure down.
   EXPECT_NEAR(figure->transform()->position().y, 6.0f, 1e-3f);
   EXPECT_TRUE(joint->isHolding());
   // Only the figure and the head have a Rigidbody; the arm's capsule adds no third body.
   EXPECT_EQ(World().bodyCount(), 2);
+
+  // So far the frozen head would hold the figure up even with gravity on. Without the joint only
+  // the authored useGravity keeps it there. It is woken because a sleeping body stays put anyway.
+  joint->SetEnabled(false);
+  rb->WakeUp();
+  Seconds(1);
+  EXPECT_FALSE(joint->isHolding());
+  EXPECT_NEAR(figure->transform()->position().y, 6.0f, 1e-3f) << "the figure's gravity is off";
+
+  // With gravity on the same body falls, so nothing else was holding it.
+  rb->useGravity = true;
+  rb->WakeUp();
+  Seconds(1);
+  EXPECT_LT(figure->transform()->position().y, 5.0f);
 }
 
 TEST_F(PhysicsContentTest, BadPhysicsFieldsAreContentErrors) {
